Several of the kinetic scroller's tests run in one direction or at one edge only. The speed cap and the 300 ms rest before a release are checked only for a finger moving up, an interrupted bounce only past the end, and a refused bounce only before the start. A sign or edge mistake in the opposite case could go unnoticed. Please cover the missing side of these, and add downward cases for a plain drag, a fling that overshoots the start, and a press that stops a fling. The existing expectations should stay as strict as they are.

The scroller's vertical movement has two directions and two edges, and a correct result in one does not prove the other. Velocity has a sign, the swipe directions are separate bits, and the edges are 0 on one side and `MaxY()` on the other. A test that only sends the finger up passes even if the downward path drops a sign or compares with the wrong edge.

The lines I want to change show this one-sidedness. `CappedVelocityKeepsItsDirection` swipes with a step of -45 only, so despite its name it checks one direction. The rest test uses -12 only. The test of a press that stopped a bounce starts at 1680 + 100, and the test of a refused bounce starts at -60. Each of these has a natural counterpart that is missing.

The cause is mostly the starting position. A fresh `ScrollerHarness` has its content at 0, with drag limits whose top is also 0. From there an upward swipe has plenty of room, while a downward swipe has none. So a downward case needs the content moved first. The fling duration table already does that by storing 800, and the largest position is 1680, so 800 leaves room on both sides.

I want that start in one place, so I add a constant `kMiddle` of 800 and a small helper `StartAt`. The helper calls `StorePosition` on the scroller directly and not the harness's `SetPosition`. The harness appends to `positions` only in its own `SetPosition`, so the starting position never appears among the recorded ones. This also means that the `positions.clear()` in the duration test has nothing to clear, and the helper replaces it there. `StartAt` asserts that the position was accepted, because `StorePosition` answers false for an unchanged one.

The alternative is to put a direction parameter into the harness itself. Other tests may use that header, and `Swipe` already takes a signed step, so nothing there needs to change. Another option is to copy every test with the signs flipped. I prefer to loop over both steps where the body is identical, and to write a separate test only where the values or the setup differ.

For the speed cap, both steps start at 800. Eight moves of 45 pixels at 10 ms are 4500 px/s, which is above `kMaxSpeed`. The present lines expect 4000 × 1.6 / ln 5, about 3976.5, for the step of -45. The new lines expect the same for -45 and about -3976.5 for 45, because the content moves against the finger. A cap that lost the sign would give the positive number for both and fail. `VelocityX()` must still be 0 in both cases.

For the rest before a release, today's check compares the final position with 48, which is four moves of 12 pixels from 0. With the start at 800 the expected resting position becomes `kMiddle - 4 * step`, which is 848 for a step of -12 and 752 for a step of 12. With a rest of 301 ms the content must be exactly there, and with a rest of 300 ms it must have moved on through one animation. The boundary is as exact as before, and it now holds for both directions.

The plain downward drag gets its own test. From 800 the finger goes down at y = 300, and 305 is still within the recognizer's tolerance of ten one-pixel borders. At 320 the swipe is decided, and `Axes()` must hold `kGestureSwipeDown` in both its low and its high half. Moving to 350 and then 400 gives 800 - 30 = 770 and 800 - 80 = 720. After a rest of 500 ms the lift must leave the content at 720 without an animation.

A fling that overshoots the start also needs its own setup. Eight moves of 45 pixels take the content from 800 to 440, and a capped fling has a range of several thousand pixels, so it passes 0 within a few frames. I lower the top drag limit to -1500, so that the result does not depend on whether a fling respects that limit. The test pins three things: some recorded position is below 0, the final position is exactly 0, and the whole movement gives one began notice and one ended notice.

A press during a downward fling matters because the scroller remembers the swipe's direction in the high half of `Axes()` until the release. The test pauses the loop after the third frame and checks that the content has moved beyond 752, where the drag ended. It then presses. `PressStoppedMovement()` must be true, `Axes()` must be `kGestureSwipeDown << 16`, and the tap must leave the position unchanged and end the movement.

The interrupted bounce becomes a small table. Today a bounce from 1780 is paused after its second frame at 1736, and lifting the press returns it to 1680. The new row starts at -40. The bounce cases elsewhere in the tests give -31 and -23 as its first two frames, so the press must find it at -23 and the release must take it to 0. Both rows expect two ended notices, one for the interrupted bounce and one for its completion.

The refused bounce runs from -60 as now, and also from 1740, which is 60 pixels past the end. In both cases the window refuses the first frame's position, so there must be one frame, no remaining movement, and a position equal to the starting one. Comparing with the loop variable keeps the old check for -60 unchanged.

I have to be careful to expect only what is certain. I do not assert an exact end position for a downward fling, since truncation may round differently when the content moves towards smaller values. I also leave the far drag limit alone, because whether its bottom is compared with the position or with the position plus the view height still has to be checked. The expectations I do write are mirrors of behaviour that is already pinned, or follow from the documented meaning of the scroller's functions.

Two small things go along with this. The overshoot test uses `std::min_element`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The comment at the top of the file should also say that movements are checked in both directions. Only tests change, so the scroller's behaviour and its callers are unaffected.

@@ -1,12 +1,14 @@
 // The kinetic scroller driven by a finger through the real recognizer and the real frame loop on a
 // manual clock: dragging within limits, fling durations and decay, the speed cap, the rest before a
-// release, bounces back to the edge, presses during a movement, and short content.
+// release, bounces back to the edge, presses during a movement, and short content. Drags, flings,
+// bounces and the presses that stop them are checked both upwards and downwards.
 #include "touch/KineticScroller.h"
 
 #include "ScrollerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace shell;
@@ -18,6 +20,15 @@
 // Kinds of position notice that the harness records in `notices`.
 constexpr PositionKind kBegan = PositionKind::ScrollingBegan;
 constexpr PositionKind kEnded = PositionKind::ScrollingEnded;
+
+// A start well inside the harness's content (0 to 1680), with room for a drag in either direction.
+constexpr int kMiddle = 800;
+
+// Puts the content at `y` before the finger comes down. The scroller stores it directly, so the
+// harness does not record it in `positions`.
+void StartAt(ScrollerHarness& harness, int y) {
+    ASSERT_TRUE(harness.scroller.StorePosition({0, y}));
+}
 
 TEST(KineticScroller, DragMovesTheContentByTheFingersDistanceSinceTheSwipeStarted) {
     ScrollerHarness harness;
@@ -47,6 +58,29 @@
     EXPECT_FALSE(harness.scroller.IsMoving());
 }
 
+TEST(KineticScroller, DragDownMovesTheContentBackTowardsItsStart) {
+    ScrollerHarness harness;
+    StartAt(harness, kMiddle);
+    harness.Down(120, 300);
+    harness.MoveTo(120, 305); // within the threshold: no swipe yet, nothing moves
+    EXPECT_TRUE(harness.positions.empty());
+    harness.MoveTo(120, 320); // swipe down starts here
+    EXPECT_EQ(harness.notices, Kinds{kBegan});
+    EXPECT_EQ(harness.scroller.Axes(), kGestureSwipeDown | (kGestureSwipeDown << 16));
+    harness.MoveTo(110, 350);
+    harness.MoveTo(110, 400);
+    // 30 and 80 pixels below the swipe's start at y = 320, so as much less than 800.
+    EXPECT_EQ(harness.positions, (std::vector<int>{770, 720}));
+    EXPECT_EQ(harness.scroller.Position().x, 0);
+
+    harness.clock.Advance(500); // rested: no fling
+    harness.Up(110, 400);
+    EXPECT_EQ(harness.scroller.Position().y, 720);
+    EXPECT_EQ(harness.notices, (Kinds{kBegan, kEnded}));
+    EXPECT_EQ(harness.animations, 0);
+    EXPECT_FALSE(harness.scroller.IsMoving());
+}
+
 TEST(KineticScroller, DragPastTheLimitFollowsAtHalfSpeedAndStopsAtTheLimit) {
     ScrollerHarness harness;
     // The top limit of −100 allows dragging at most 100 pixels before the content's start.
@@ -89,10 +123,7 @@
     for (const FlingCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollerHarness harness;
-        // Starting at 800 leaves room on both sides, so a fling in either direction begins in
-        // bounds.
-        harness.scroller.StorePosition({0, 800}); // room both ways: a fling starts in bounds
-        harness.positions.clear();
+        StartAt(harness, kMiddle); // room both ways: a fling starts in bounds
         harness.Swipe(600, c.step, c.interval, c.moves);
         EXPECT_EQ(harness.scroller.FlingDuration(), c.duration);
         // A fling runs exactly one animation; a release too slow to fling runs none.
@@ -102,12 +133,18 @@
 }
 
 TEST(KineticScroller, CappedVelocityKeepsItsDirection) {
-    ScrollerHarness harness;
-    harness.Swipe(600, -45, 10, 8);
-    // The cap of 4000 scaled by 1.6 / ln 5; the sign stays positive for a finger moving up, since
-    // the content moves against the finger.
-    EXPECT_NEAR(harness.scroller.VelocityY(), 4000 * 1.6 / std::log(5.0), 1e-6);
-    EXPECT_EQ(harness.scroller.VelocityX(), 0);
+    // The cap of 4000 scaled by 1.6 / ln 5.
+    const double capped = 4000 * 1.6 / std::log(5.0);
+    for (int step : {-45, 45}) {
+        SCOPED_TRACE(step);
+        ScrollerHarness harness;
+        StartAt(harness, kMiddle);
+        harness.Swipe(600, step, 10, 8);
+        // The content moves against the finger: positive for a finger moving up, negative for one
+        // moving down.
+        EXPECT_NEAR(harness.scroller.VelocityY(), step < 0 ? capped : -capped, 1e-6);
+        EXPECT_EQ(harness.scroller.VelocityX(), 0);
+    }
 }
 
 TEST(KineticScroller, FlingDeceleratesAndStopsWhereTheDecayEnds) {
@@ -140,13 +177,18 @@
 TEST(KineticScroller, ReleaseMoreThan300MsAfterTheLastMoveDoesNotFling) {
     // `rest` is the time from the last move to the lift: 300 ms still flings, 301 ms does not.
     for (DWORD rest : {300u, 301u}) {
-        SCOPED_TRACE(rest);
-        ScrollerHarness harness;
-        harness.Swipe(600, -12, 100, 4, rest);
-        EXPECT_EQ(harness.animations, rest <= 300 ? 1 : 0);
-        // Without a fling, the content stays where the drag left it: 4 moves of 12 pixels.
-        EXPECT_EQ(harness.scroller.Position().y == 48, rest > 300);
-        EXPECT_EQ(harness.notices, (Kinds{kBegan, kEnded}));
+        for (int step : {-12, 12}) {
+            SCOPED_TRACE(rest);
+            SCOPED_TRACE(step);
+            ScrollerHarness harness;
+            StartAt(harness, kMiddle);
+            harness.Swipe(600, step, 100, 4, rest);
+            EXPECT_EQ(harness.animations, rest <= 300 ? 1 : 0);
+            // Without a fling, the content stays where the drag left it: 4 moves of 12 pixels
+            // against the finger.
+            EXPECT_EQ(harness.scroller.Position().y == kMiddle - 4 * step, rest > 300);
+            EXPECT_EQ(harness.notices, (Kinds{kBegan, kEnded}));
+        }
     }
 }
 
@@ -159,6 +201,20 @@
     EXPECT_GT(*std::max_element(harness.positions.begin(), harness.positions.end()), 500);
     EXPECT_EQ(harness.scroller.Position().y, 500);
     EXPECT_EQ(harness.notices, (Kinds{kBegan, kEnded}));
+}
+
+TEST(KineticScroller, FlingPastTheStartBouncesBackToIt) {
+    ScrollerHarness harness;
+    // Far more room before the start than the overshoot needs.
+    harness.scroller.SetDragLimits({0, -1500, 240, 2000});
+    StartAt(harness, kMiddle);
+    // The drag ends at 800 − 8 × 45 = 440, inside the content; the fling then passes the start, and
+    // the bounce returns the content exactly to 0, all within one began/ended pair.
+    harness.Swipe(600, 45, 10, 8);
+    EXPECT_LT(*std::min_element(harness.positions.begin(), harness.positions.end()), 0);
+    EXPECT_EQ(harness.scroller.Position().y, 0);
+    EXPECT_EQ(harness.notices, (Kinds{kBegan, kEnded}));
+    EXPECT_FALSE(harness.scroller.IsMoving());
 }
 
 struct BounceCase {
@@ -257,23 +313,55 @@
     EXPECT_FALSE(harness.scroller.PressStoppedMovement());
 }
 
-TEST(KineticScroller, ReleasingAPressThatStoppedABounceStillReturnsToTheEdge) {
-    ScrollerHarness harness;
-    harness.SetPosition({0, 1680 + 100}, true);
-    // The bounce pauses after its second frame, at 1736 (see the 100-pixel bounce case).
-    harness.afterFrame = [](int frame) { return frame >= 2 ? FrameInput::Pause : FrameInput::None; };
-    ASSERT_TRUE(harness.scroller.CheckBounce());
-    harness.RunAnimation();
-    EXPECT_EQ(harness.scroller.Position().y, 1736);
+TEST(KineticScroller, PressDuringADownwardFlingRemembersItsDirection) {
+    ScrollerHarness harness;
+    StartAt(harness, kMiddle);
+    harness.afterFrame = [](int frame) { return frame >= 3 ? FrameInput::Pause : FrameInput::None; };
+    harness.Swipe(600, 12, 100, 4);
+    EXPECT_EQ(harness.frames, 3);
+    const POINT stoppedAt = harness.scroller.Position();
+    // The three frames went on from where the drag ended, towards the start.
+    EXPECT_LT(stoppedAt.y, kMiddle - 48);
 
     harness.afterFrame = nullptr;
     harness.Down(50, 50);
-    EXPECT_EQ(harness.scroller.Position().y, 1736);
+    EXPECT_TRUE(harness.scroller.PressStoppedMovement());
+    EXPECT_EQ(harness.scroller.Axes(), kGestureSwipeDown << 16); // remembered for the release
+    harness.clock.Advance(50);
     harness.Up(50, 50);
-    // Lifting the press finishes the stopped bounce at the edge, and this second end adds a second
-    // ended notice.
-    EXPECT_EQ(harness.scroller.Position().y, 1680);
-    EXPECT_EQ(harness.notices, (Kinds{kEnded, kEnded}));
+    EXPECT_EQ(harness.scroller.Position().y, stoppedAt.y);
+    EXPECT_FALSE(harness.scroller.IsMoving());
+}
+
+TEST(KineticScroller, ReleasingAPressThatStoppedABounceStillReturnsToTheEdge) {
+    struct Case {
+        const char* name;
+        int from;
+        int stoppedAt; // after the second frame (see the bounce cases with the same start)
+        int edge;
+    };
+    const Case cases[] = {
+        {"past the end", 1680 + 100, 1736, 1680},
+        {"before the start", -40, -23, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollerHarness harness;
+        harness.SetPosition({0, c.from}, true);
+        harness.afterFrame = [](int frame) { return frame >= 2 ? FrameInput::Pause : FrameInput::None; };
+        ASSERT_TRUE(harness.scroller.CheckBounce());
+        harness.RunAnimation();
+        EXPECT_EQ(harness.scroller.Position().y, c.stoppedAt);
+
+        harness.afterFrame = nullptr;
+        harness.Down(50, 50);
+        EXPECT_EQ(harness.scroller.Position().y, c.stoppedAt);
+        harness.Up(50, 50);
+        // Lifting the press finishes the stopped bounce at the edge, and this second end adds a
+        // second ended notice.
+        EXPECT_EQ(harness.scroller.Position().y, c.edge);
+        EXPECT_EQ(harness.notices, (Kinds{kEnded, kEnded}));
+    }
 }
 
 TEST(KineticScroller, FrameLoopStopsOnLostFocusOrInput) {
@@ -339,16 +427,20 @@
 }
 
 TEST(KineticScroller, ABounceTheWindowRefusesEnds) {
-    ScrollerHarness harness;
-    harness.SetPosition({0, -60}, true);
-    harness.refusePositions = true;
-    ASSERT_TRUE(harness.scroller.CheckBounce());
-    harness.RunAnimation();
-    // The first frame's position is refused, so the bounce ends after one frame and the content
-    // stays at −60.
-    EXPECT_EQ(harness.frames, 1);
-    EXPECT_FALSE(harness.scroller.IsMoving());
-    EXPECT_EQ(harness.scroller.Position().y, -60);
+    // 60 pixels before the start and 60 past the end.
+    for (int from : {-60, 1680 + 60}) {
+        SCOPED_TRACE(from);
+        ScrollerHarness harness;
+        harness.SetPosition({0, from}, true);
+        harness.refusePositions = true;
+        ASSERT_TRUE(harness.scroller.CheckBounce());
+        harness.RunAnimation();
+        // The first frame's position is refused, so the bounce ends after one frame and the content
+        // stays where it was.
+        EXPECT_EQ(harness.frames, 1);
+        EXPECT_FALSE(harness.scroller.IsMoving());
+        EXPECT_EQ(harness.scroller.Position().y, from);
+    }
 }
 
 } // namespace
